In builds without Qt, the test for the device table's pictures checks only the size of each BMP file, so a file with a broken header or scrambled pixels passes. Even with Qt, it compares only the top-left pixel and the rows from 45 down. I want the stored form checked without relying on Qt: the header must describe an uncompressed 24-bit picture of the right dimensions, and the table's files must match the drawing in those same places. An encoded picture should also be compared with its drawing over its whole area, for several screen shapes and styles.

The table test reads each model's BMP file into `file` and asserts that its size is 54 bytes plus three bytes per pixel. With `kWidth` 60 and `kHeight` 67 that comes to 12114 bytes. Everything that looks at the content sits under `#ifdef KDX_TEST_WITH_QT`, where `QImage` loads the file. A build without that macro therefore learns only that a file of the right length exists, although the test's comment says that each picture reads back as drawn.

The Qt branch has a limit of its own. It compares pixel (0, 0) with `kTransparentColour` and then rows 45 to 66 with a picture drawn by `DrawPlayerPicture(0, 0, i)`. That call draws a square screen, while a model in the table probably has a different shape, so the rows above 45 cannot be compared this way. A fault of the encoder that affects only those upper rows would go unnoticed here.

A 24-bit uncompressed BMP is simple enough to read in the test itself. I add `LittleEndian` for the header fields and `StoredPixel` for one colour. The three bytes of a pixel are stored as blue, green, red, so reading them as a little-endian number gives 0xRRGGBB, the same form that `Pixel` returns. No channel shuffling is needed. A row takes 180 bytes, which is already a multiple of four, so there is no row padding to account for.

Comparing the file's bytes with a second call to `EncodeBmp24` would be shorter, but it would prove little, because a wrong encoder would agree with itself. Storing an expected file as a fixture would tie the test to one exact drawing. Reading the format independently avoids both problems. I also keep the `QImage` checks, since they cover something different: that Qt accepts the file.

The row order needs care. A BMP may store its rows bottom-up with a positive height or top-down with a negative one, and both are valid. I have `StoredHeight` return the signed value, let the header check accept either sign of 67, and let `StoredPixel` choose the row from the sign. A file whose rows contradict its header still fails. `StoredPixel` and the header check index straight into the string, so both tests assert the size before calling them. I leave the total-length field in the header unchecked, because the existing checks do not establish its value.

Take a file of 12114 zero bytes. In a build without Qt, the present test accepts it, because the length matches. With the new checks, the first two bytes are not "BM", the pixel offset reads 0 instead of 54, and the top-left pixel reads 0 instead of 0xFF00FF. For a valid bottom-up file, pixel (0, 0) lies in stored row 66, at byte 54 + 3 * 66 * 60 = 11934, and the bytes FF 00 FF there give the expected magenta.

A separate test encodes pictures for the shapes 128x128, 176x220 and 320x240 in six styles and compares all 60 by 67 pixels with the drawing. This is where the upper rows are covered, because the very picture that was encoded is at hand. It also matters for the channel order: magenta reads the same with red and blue exchanged, so the background alone cannot reveal a swap, while pixels whose red and blue differ can.

In the table test, `drawn` moves ahead of the `#ifdef` so that both kinds of build use it, along with the comment on the key pad. The new comparison there keeps to the top-left pixel and the rows from 45 down, for the reason given above. It asks for the same colours that the Qt branch already asserts, so a correct file has nothing new to satisfy. The includes gain `<cstdint>` for the fixed-width types and `<cstdlib>` for `std::abs`.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "tests/install/table_models.h"
@@ -16,6 +18,31 @@
 #endif
 
 namespace {
+
+// The little-endian number in `count` bytes of the file from `offset`.
+uint32_t LittleEndian(const std::string& file, size_t offset, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i) value |= static_cast<uint32_t>(static_cast<uint8_t>(file[offset + i])) << 8 * i;
+  return value;
+}
+
+// The height in the header: positive for rows stored bottom-up, negative for top-down.
+int StoredHeight(const std::string& file) { return static_cast<int32_t>(LittleEndian(file, 22, 4)); }
+
+// The colour (0xRRGGBB) the file holds at x, y, counted from the top left.
+uint32_t StoredPixel(const std::string& file, int x, int y) {
+  int row = StoredHeight(file) > 0 ? PlayerPicture::kHeight - 1 - y : y;
+  return LittleEndian(file, 54 + 3 * (row * PlayerPicture::kWidth + x), 3);
+}
+
+void ExpectBmp24Header(const std::string& file) {
+  EXPECT_EQ(file.substr(0, 2), "BM");
+  EXPECT_EQ(LittleEndian(file, 10, 4), 54u) << "start of the pixels";
+  EXPECT_EQ(static_cast<int>(LittleEndian(file, 18, 4)), PlayerPicture::kWidth);
+  EXPECT_EQ(std::abs(StoredHeight(file)), PlayerPicture::kHeight);
+  EXPECT_EQ(LittleEndian(file, 28, 2), 24u) << "bits per pixel";
+  EXPECT_EQ(LittleEndian(file, 30, 4), 0u) << "compression";
+}
 
 TEST(PlayerPicture, PlayerStandsOnMagentaWithAScreenOfTheModelsShape) {
   for (auto [width, height] : {std::pair{128, 128}, {176, 220}, {96, 64}, {320, 240}, {0, 0}}) {
@@ -43,6 +70,20 @@
   }
 }
 
+TEST(PlayerPicture, StoredFileHoldsEveryPixelAsDrawn) {
+  for (auto [width, height] : {std::pair{128, 128}, {176, 220}, {320, 240}}) {
+    for (unsigned style = 0; style < 6; ++style) {
+      SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + " style " + std::to_string(style));
+      PlayerPicture picture = DrawPlayerPicture(width, height, style);
+      std::string file = EncodeBmp24(picture);
+      ASSERT_EQ(file.size(), 54u + 3 * PlayerPicture::kWidth * PlayerPicture::kHeight);
+      ExpectBmp24Header(file);
+      for (int y = 0; y < PlayerPicture::kHeight; ++y)
+        for (int x = 0; x < PlayerPicture::kWidth; ++x) ASSERT_EQ(StoredPixel(file, x, y), picture.Pixel(x, y)) << x << "," << y;
+    }
+  }
+}
+
 // The build draws a picture for every model of the device table beside the
 // programs; each reads back as drawn, the way the window reads it.
 TEST(PlayerPicture, EveryModelOfTheTableHasItsPicture) {
@@ -52,12 +93,17 @@
     std::string path = kdxtest::BinPath(models[i] + ".bmp");
     std::string file = kdxtest::ReadFile(path);
     ASSERT_EQ(file.size(), 54u + 3 * PlayerPicture::kWidth * PlayerPicture::kHeight) << path;
+    SCOPED_TRACE(path);
+    ExpectBmp24Header(file);
+    PlayerPicture drawn = DrawPlayerPicture(0, 0, static_cast<unsigned>(i));
+    EXPECT_EQ(StoredPixel(file, 0, 0), kTransparentColour);
+    // The key pad sits low in the picture: rows stored the wrong way up would move it.
+    for (int y = 45; y < PlayerPicture::kHeight; ++y)
+      for (int x = 0; x < PlayerPicture::kWidth; ++x) ASSERT_EQ(StoredPixel(file, x, y), drawn.Pixel(x, y)) << x << "," << y;
 #ifdef KDX_TEST_WITH_QT
     QImage image(QString::fromStdString(path));
     ASSERT_EQ(image.size(), QSize(PlayerPicture::kWidth, PlayerPicture::kHeight)) << path;
-    PlayerPicture drawn = DrawPlayerPicture(0, 0, static_cast<unsigned>(i));
     EXPECT_EQ(image.pixel(0, 0) & 0xFFFFFF, kTransparentColour);
-    // The key pad sits low in the picture: rows stored the wrong way up would move it.
     for (int y = 45; y < PlayerPicture::kHeight; ++y)
       for (int x = 0; x < PlayerPicture::kWidth; ++x) ASSERT_EQ(image.pixel(x, y) & 0xFFFFFF, drawn.Pixel(x, y)) << x << "," << y;
 #endif
